The rule for a token that can still be used is written once as a lookup condition, while using a token up relies on a separate update that names only the digest. Using up one token therefore digests it twice and reads the clock twice, so the recorded used time can be later than the time the expiry was checked against. Please simplify this so that checking and marking a token follow a single statement of the rule and one clock reading. Which tokens are accepted or refused, the returned user, and revocation must stay as they are.

The rule for a usable token has four parts: the digest matches, the purpose matches, used_at is NULL, and expires_at is greater than the current time. Today that rule sits inside the SELECT in peek. consume borrows it by calling peek inside a transaction, and then runs an UPDATE whose only condition is token_hash = ?. That UPDATE says nothing about purpose, unused state or expiry, so it is correct only because of the call before it and the transaction around both.

The split also costs repeated work. For one valid token, consume computes digest(token) once in peek and again for the UPDATE, and it calls m_clock() in both places. The two clock readings need not agree. The used time that gets stored is therefore not necessarily the time at which the token was judged valid. Nothing goes wrong for the caller, but the row can record something slightly odd.

A concrete case shows it. Take a token whose expires_at is 10000, with a clock that reads 9999 during peek and 10000 a moment later. The present lines accept the token, because 10000 is greater than 9999, and then store used_at as 10000, the very instant at which the token stops being valid. With a single reading, the token is accepted at 9999 and used_at is 9999 as well. If the only reading is 10000, both versions refuse the token, since the comparison is strict.

The simplest shape is to let one UPDATE do the checking and the marking, with the full rule in its WHERE clause and RETURNING user_id to hand back the user. The dialect's own description counts RETURNING among the SQL that both intended engines run, so this needs no engine-specific wording. Database::scalar already gives the first column of the first row, or an invalid QVariant when there is no row, which is exactly the distinction that consume needs.

I also consider keeping peek inside consume and only passing a shared time and digest around. That would need another member function or a changed signature, and therefore a change to the class declaration. It would also leave two statements where the second depends silently on the first. Putting the rule in the UPDATE removes that dependency instead of decorating it, and the public interface stays as it is.

Since peek still has to check without using the token up, the condition is now needed by a SELECT and an UPDATE. I put it in usableCondition in an anonymous namespace, with a comment giving the order of its bound values. markUsedSql supplies the start of the UPDATE that consume and revokeAll share, and userIdFrom turns the scalar result into an optional for peek and consume. These helpers build only SQL from fixed text, so every outside value is still bound. The purpose code and the digest are still worked out in the member functions, because the helpers are not members and should not need access to private ones.

The bound values need care, because they are positional. In consume the first value is the used time, followed by the digest, the purpose code and the time for the expiry comparison, so now appears first and last. In revokeAll the order stays used time, user id, purpose code, and its condition still includes used_at IS NULL, so tokens that are already used keep their original time. It must not take usableCondition, because it selects by user and not by digest, and it has no expiry test today.

I keep the transaction in consume even though a single UPDATE is atomic by itself. According to the dialect, starting the outermost transaction takes the write lock at once, so reading the clock inside the lambda means that waiting for the lock cannot make the time stale. It probably also lets a failed commit surface as an exception, which I would confirm in Database::commit. The empty-token check used to reach consume through peek, so consume now needs its own, and an empty token returns none before any transaction starts.

The comment in issue about the sweep also has to change. It explains that deleting rows with expires_at <= ? agrees with the strict check in peek, and that check now lives in usableCondition, so the comment should point there. The DELETE itself is unaffected. For callers, AuthModule tests the result of consume for presence when resetting a password and takes the user from it when verifying an address, and both uses work with the same optional.

Tests should pin down that consume returns the user once and none the second time, and that a reset-password token offered for VerifyEmail gives none and can still be consumed for ResetPassword afterwards. They should also cover expiry at exactly the current time. A clock that advances on each call would show that used_at equals the time used for the expiry check. Finally, a revocation after a successful consume should leave the earlier used_at untouched.

@@ -8,6 +8,31 @@
 
 #include "core/Crypto.h"
 #include "db/Database.h"
+
+namespace {
+
+// What makes a token usable: it is known by its digest, was issued for the purpose, is unused and
+// has not reached its expiry time. Binds the digest, the purpose code and the current time.
+QString usableCondition()
+{
+    return QStringLiteral("token_hash = ? AND purpose = ? AND used_at IS NULL AND expires_at > ?");
+}
+
+// Marks the tokens that meet the condition as used. Binds the used time, then the condition's values.
+QString markUsedSql(const QString &condition)
+{
+    return QStringLiteral("UPDATE account_tokens SET used_at = ? WHERE ") + condition;
+}
+
+// The user id that a statement gave, or none when it matched no token.
+std::optional<QString> userIdFrom(const QVariant &value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toString();
+}
+
+} // namespace
 
 AccountTokens::AccountTokens(Database &db, Clock clock, qint64 verifyEmailTtlMs, qint64 resetPasswordTtlMs)
     : m_db(db)
@@ -46,8 +71,8 @@
     const QString token = Crypto::randomToken();
     m_db.transaction([&] {
         // Expired tokens are swept away whenever a new one is issued. A token whose expiry equals
-        // the current time is already invalid here, which matches peek's strict "expires_at > now"
-        // check.
+        // the current time is already invalid here, which matches the strict "expires_at > ?" in
+        // usableCondition.
         m_db.exec(QStringLiteral("DELETE FROM account_tokens WHERE expires_at <= ?"), {now});
         m_db.exec(QStringLiteral("INSERT INTO account_tokens (token_hash, user_id, purpose, expires_at,"
                                  " used_at, created_at) VALUES (?, ?, ?, ?, NULL, ?)"),
@@ -60,26 +85,22 @@
 {
     if (token.isEmpty())
         return std::nullopt;
-    const QVariant userId
-        = m_db.scalar(QStringLiteral("SELECT user_id FROM account_tokens WHERE token_hash = ?"
-                                     " AND purpose = ? AND used_at IS NULL AND expires_at > ?"),
-            {digest(token), purposeCode(purpose), m_clock()});
-    if (!userId.isValid())
-        return std::nullopt;
-    return userId.toString();
+    return userIdFrom(
+        m_db.scalar(QStringLiteral("SELECT user_id FROM account_tokens WHERE ") + usableCondition(),
+            {digest(token), purposeCode(purpose), m_clock()}));
 }
 
 std::optional<QString> AccountTokens::consume(const QString &token, Purpose purpose)
 {
-    // The check and the update share one transaction, so a token is marked used only if it was
-    // valid at that moment.
-    return m_db.transaction([&]() -> std::optional<QString> {
-        const auto userId = peek(token, purpose);
-        if (userId) {
-            m_db.exec(QStringLiteral("UPDATE account_tokens SET used_at = ? WHERE token_hash = ?"),
-                {m_clock(), digest(token)});
-        }
-        return userId;
+    if (token.isEmpty())
+        return std::nullopt;
+    // One statement checks the token and marks it used, both at the same reading of the clock. The
+    // clock is read inside the transaction, once the write lock is held.
+    return m_db.transaction([&] {
+        const qint64 now = m_clock();
+        return userIdFrom(
+            m_db.scalar(markUsedSql(usableCondition()) + QStringLiteral(" RETURNING user_id"),
+                {now, digest(token), purposeCode(purpose), now}));
     });
 }
 
@@ -87,7 +108,6 @@
 {
     // Revoked tokens are marked used rather than deleted, and tokens already used keep their
     // original used time.
-    m_db.exec(QStringLiteral("UPDATE account_tokens SET used_at = ? WHERE user_id = ? AND purpose = ?"
-                             " AND used_at IS NULL"),
+    m_db.exec(markUsedSql(QStringLiteral("user_id = ? AND purpose = ? AND used_at IS NULL")),
         {m_clock(), userId, purposeCode(purpose)});
 }
